When the program is built without SSE2, the check for whether a parsed element's bytes can be written again as they stand walks names, attribute values, texts and indentation one byte at a time. `SkipPlain` also stops at every Russian letter there, although its comment says it steps over the letters from U+0410 to U+044F. With SSE2, the last bytes of the file have the same fault. The check exists to make an unchanged save cheap, so builds without SSE2 should scan several bytes together, and Russian letters should be stepped over as described. Which bytes are accepted must not change.

The scan decides whether the bytes of an element can be copied instead of printed from its tree, so its value lies in being much cheaper than printing. Three of its helpers, `Filled`, `SkipPlain` and `PlainName`, have a fast path under `__SSE2__` that handles sixteen bytes at once. Outside that macro they have only a byte loop. `Filled` even discards its `end` parameter there with `(void)end`, because nothing in that branch uses it.

`SkipPlain` has a second problem, which is a plain mismatch with its own comment. The comment says it steps over ASCII plain bytes and also over the Russian letters from U+0410 to U+044F. The closing loop tests only `kPlainIn[...] & bit`, and that table marks no byte from 0x80 on, so the loop stops at the lead byte of the first Russian letter. Without SSE2 that loop is the whole function, so the promise about Russian letters is never kept there.

With SSE2 the same closing loop handles whatever is left once the vector loop ends, so it too stops at each letter near the end of the buffer. That is a small cost, but it is the same defect in the same lines. One correction of the closing part therefore serves both kinds of build.

The result is not wrong today, only slow. When `SkipPlain` stops at a letter, its caller `PrintedValue` probably checks that single character against the code page and calls `SkipPlain` again. Since these letters all have a code page 1251 form, both routes end at the same place. I therefore treat this as a fault in how the scan proceeds and keep its answers fixed.

For builds without SSE2 I use a 64-bit word holding eight bytes. Writing a second set of vector intrinsics for another processor would cover just that one and leave any other build with the byte loop. A word needs only standard C++: `std::memcpy`, `std::countr_zero` and `std::endian`. The file already uses `starts_with` on a `string_view`, so it is built as C++20 and `<bit>` is available.

Byte order needs care, because I want the lowest byte of the word to be the first byte in memory, so that the lowest set bit names the first stop. `LoadWord` copies directly on a little-endian machine and assembles the word by shifts otherwise. I also avoid the `__builtin_ctz` used in the SSE2 parts, because a compiler that does not define `__SSE2__` may not offer that builtin either.

The usual trick for finding a byte in a word can report a false match above a real one, because a borrow runs into the next byte. I want exact marks, since the name test combines several ranges and inverts the result. `WordRange` clears the top bit of each byte first and then adds 0x80 minus `lo`. The largest possible sum is 0x7F plus 0x80, which is 0xFF, so no byte carries into its neighbour. Bytes from 0x80 on are excluded at the end by masking with `~w`.

Take the name `Description` followed by `="`, with plenty of text after it. `PlainName` checks `D` on its own. Without SSE2 the present loop then tests ten more letters and the `=`, which is eleven table lookups. With words, `escripti` is taken in one step, and the next word begins with `on=`, so the first unmarked byte is at index 2 and the function returns a pointer to `=`. The end found is the same in both cases.

For indentation, take nine tabs. `Filled` now compares nine bytes in turn. With words it compares eight at once and has one left. If eight or more bytes remain before `end`, it loads another word and masks all but the lowest byte, so the shift is 8 and the mask is 0xFF. If fewer remain, the byte loop that is already there finishes the job, so nothing at or past `end` is read. The shift is at most 56, because fewer than eight bytes are left at that point.

For a value such as `Ленина` in a build without SSE2, `SkipPlain` at present returns at once without advancing, and it does so again for each of the six letters. In the new form the ASCII part advances by nothing, the letter loop advances twelve bytes, and the next round stops at the closing quote. For `Stop 12"` the word path sees that the first seven bytes are plain and the eighth is the quote, and moves to it directly.

The outer loop in `SkipPlain` has to end on malformed input as well. It goes round again only when at least one Russian letter was consumed, so every further round makes progress. A lone 0xD0 as the last byte does not count as a letter, because `IsRussianLetter` is called only when two bytes are left, so `SkipPlain` stops on it as it does now. A 0xD0 followed by 0x81, which is the letter Ё, lies outside the accepted range and is also left to the caller. The function therefore still stops at the start of a character.

`PrintedValue` has a branch that advances over a plain byte with the comment that fewer than 16 bytes were left. The closing loop of `SkipPlain` already consumes every such byte, and the vector loop stops only at bytes that are not plain ASCII, so this branch can never run. It describes a tail that `SkipPlain` does not leave behind, and keeping it would suggest that the new word path may stop early. I drop it, and the final `else` keeps its meaning, because any byte that reaches it is one that the scan refuses.

I leave the SSE2 loops alone. They already treat these letters correctly, and the word code is compiled only when `__SSE2__` is not defined. In an SSE2 build the one difference is that letters in the tail are stepped over inside `SkipPlain`. No signature changes, so `PrintedElementEnd` and `PrintedBytes` can be called as before and should give the same answers, including the empty view that sends an element to the printer.

A test should fix the answers, since speed is a poor thing to assert. Useful inputs are names whose length crosses eight and sixteen bytes, a `/` or `@` at each position of a word, and indentation of seven, eight and nine units. Values should put a quote, an `&`, a Russian letter, Ё and a cut lead byte at each offset near the end of the text. The same cases need to run in a build without SSE2 too, because an ordinary x86-64 build probably never compiles the word path.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <bitset>
+#include <cstdint>
 #include <cstring>
 
 #include "model/Encoding.h"
@@ -65,6 +67,38 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+#ifndef __SSE2__
+// Without SSE2 eight bytes are looked at together, as one number whose lowest
+// byte is the first one. A set of its bytes is given by their top bits.
+constexpr std::ptrdiff_t kWordSize = 8;
+constexpr std::uint64_t kOnes = 0x0101010101010101u;  // times a byte: that byte eight times
+constexpr std::uint64_t kTops = 0x8080808080808080u;
+
+// The eight bytes from p.
+inline std::uint64_t LoadWord(const char* p) {
+  std::uint64_t w = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&w, p, sizeof w);
+  } else {
+    for (unsigned i = 0; i < 8; ++i)
+      w |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+  }
+  return w;
+}
+
+// Bytes of w from lo to hi (both below 0x80). The sums stay within their
+// bytes, so that no byte changes the answer for the next one.
+inline std::uint64_t WordRange(std::uint64_t w, unsigned char lo, unsigned char hi) {
+  const std::uint64_t low = w & ~kTops;
+  const std::uint64_t reached = low + kOnes * (0x80u - lo);
+  const std::uint64_t passed = low + kOnes * (0x7Fu - hi);
+  return reached & ~passed & ~w & kTops;
+}
+
+// The index of the first byte of a set that is not empty.
+inline int FirstOf(std::uint64_t set) { return std::countr_zero(set) / 8; }
+#endif
+
 // Whether the n bytes from p (all before end) are `fill`.
 inline bool Filled(const char* p, const char* end, std::size_t n, char fill) {
 #ifdef __SSE2__
@@ -78,7 +112,11 @@
     return (~same & ((1u << n) - 1)) == 0;
   }
 #else
-  (void)end;
+  const std::uint64_t f = kOnes * static_cast<unsigned char>(fill);
+  for (; n >= 8; n -= 8, p += 8)
+    if (LoadWord(p) != f) return false;
+  if (n > 0 && end - p >= kWordSize)
+    return ((LoadWord(p) ^ f) & ((std::uint64_t{1} << (8 * n)) - 1)) == 0;
 #endif
   for (; n > 0; --n, ++p)
     if (*p != fill) return false;
@@ -92,6 +130,13 @@
                        _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(static_cast<char>(hi))), v));
 }
 #endif
+
+// Whether the two bytes at s are a Russian letter from U+0410 to U+044F:
+// 0xD0 0x90 to 0xD0 0xBF, or 0xD1 0x80 to 0xD1 0x8F.
+inline bool IsRussianLetter(const char* s) {
+  const auto lead = static_cast<unsigned char>(s[0]), next = static_cast<unsigned char>(s[1]);
+  return (lead == 0xD0 && next >= 0x90 && next <= 0xBF) || (lead == 0xD1 && next >= 0x80 && next <= 0x8F);
+}
 
 // Steps over plain bytes of a value from s (the start of a character):
 // 0x20 to 0x7F other than '&', '<' and `also` ('"' in attribute values, '>'
@@ -127,9 +172,28 @@
     s += (leads & 0x8000) ? 15 : 16;
   }
 #endif
+  // The last bytes, or all of them without SSE2: ASCII and Russian letters
+  // in turn, until neither goes on.
   const unsigned char bit = also == '"' ? kInAttr : kInText;
-  while (s < end && (kPlainIn[static_cast<unsigned char>(*s)] & bit)) ++s;
-  return s;
+  for (;;) {
+#ifndef __SSE2__
+    while (end - s >= kWordSize) {
+      const std::uint64_t w = LoadWord(s);
+      const auto quote = static_cast<unsigned char>(also);
+      const std::uint64_t plain = WordRange(w, 0x20, 0x7F) & ~WordRange(w, '&', '&') &
+                                  ~WordRange(w, '<', '<') & ~WordRange(w, quote, quote);
+      if (plain != kTops) {
+        s += FirstOf(~plain & kTops);
+        break;
+      }
+      s += kWordSize;
+    }
+#endif
+    while (s < end && (kPlainIn[static_cast<unsigned char>(*s)] & bit)) ++s;
+    const char* const letters = s;
+    while (end - s >= 2 && IsRussianLetter(s)) s += 2;
+    if (s == letters) return s;
+  }
 }
 
 // A UTF-8 character at s (whose first byte is from 0x80 on) that the printer
@@ -189,8 +253,6 @@
       s = PrintedEntity(s, end, kAttr);
     } else if (!kAttr && (c == '\t' || c == '\n')) {
       ++s;
-    } else if (kPlainIn[c] & (kAttr ? kInAttr : kInText)) {
-      ++s;  // fewer than 16 bytes were left
     } else {
       return nullptr;  // another control character, CR, '<' in a value, '>' in a text
     }
@@ -212,6 +274,15 @@
     const auto other = static_cast<unsigned>(~_mm_movemask_epi8(name));
     if (other & 0xFFFF) return s + __builtin_ctz(other);
     s += 16;
+  }
+#else
+  for (; end - s >= kWordSize; s += kWordSize) {
+    // The same bytes, eight at a time.
+    const std::uint64_t w = LoadWord(s);
+    const std::uint64_t letter = WordRange(w | (kOnes * 0x20), 'a', 'z');
+    const std::uint64_t mark = WordRange(w, '-', ':') & ~WordRange(w, '/', '/');
+    const std::uint64_t name = letter | mark | WordRange(w, '_', '_');
+    if (name != kTops) return s + FirstOf(~name & kTops);
   }
 #endif
   while (s < end && (kNameByte[static_cast<unsigned char>(*s)] & 2)) ++s;
